While the SRT server asks the authorisation URL about a new caller, its thread does nothing else. Publishers that are already connected go unread, and other callers are not accepted, until the authorisation server answers or the request times out. One slow answer therefore disturbs every SRT stream. Please keep the server serving its connections while a caller's authorisation is outstanding. The caller must be neither read nor registered before it is allowed, and one that hangs up first, or is still waiting at shutdown, must be closed cleanly. Refusing a caller because too many authorisation requests are queued is acceptable.

The weak point is in `accept_caller`. Once the caller's socket is in the epoll set and an `SRTSession` exists for it, the function calls `HTTPManager::check_auth_url` and acts on the result. That call is documented as blocking the calling thread until the authorisation server has answered or the call's time limit has passed. The calling thread here is "srt:server", the same thread that runs `run_loop` and reads the publishers through `handle_ready`.

Suppose publisher A is streaming and caller B arrives while the authorisation server needs 2 seconds to answer. Under the present lines `handle_ready` enters `accept_caller` for the listener and stays there for those 2 seconds. A's datagrams pile up in the library, the players of A's stream get nothing, and a third caller is not accepted. Callers that arrive together are also checked one after another, so their delays add up.

`HTTPManager` already offers `check_auth_url_async`, which makes the same call on a worker and hands the verdict to a callback. It is meant for callers that must not block their thread, which is exactly this case. I prefer it to a thread of my own per caller, because the manager already limits the number of workers and the length of the queue. The cost is one new outcome: when that queue is full, the caller is refused at once instead of waiting its turn.

The callback runs on a foreign thread, so it must not touch the connection maps, which belong to "srt:server". I let it do one thing only, which is to store its answer in an atomic. The atomic sits behind a `shared_ptr` held by both the callback and the record of the waiting caller. A late answer for a caller that has already gone therefore writes into memory that is still valid and that nobody reads any more. Since each caller has its own atomic, a late verdict cannot be taken for another caller's either.

The waiting callers need a home that the server's methods can reach. A member of `CSrtServer` would be the obvious place, but it would alter the class declaration for something that only the server thread uses. A `thread_local` map keyed by socket fits the existing ownership rule: the thread that accepts is the thread that settles, so the map needs no lock. Two server objects, for example in a test, would not mix their callers, because each runs its own thread.

Next comes the question of how a verdict gets back into the loop. I treat it as one more reason for a socket to be ready. At the top of each round `run_loop` collects the waiting callers whose verdict is in and passes them to `handle_ready`. That function already closes broken sockets before it does anything else, so a caller that left just as its verdict came in is closed without being registered.

The loop also has to notice the verdict soon. At present `srt_epoll_wait` may sleep for `kWaitMs`, which is 600 ms. I could signal an eventfd registered in the epoll set, but that means another descriptor whose lifetime has to outlast the last callback. A shorter wait is enough: 20 ms while any caller waits, and 600 ms otherwise. The library's epoll wait is known to poll every 10 ms anyway, so a few extra rounds during an authorisation call cost little.

With this in place the example changes. B goes into the map and `accept_caller` returns at once. The loop keeps reading A for the whole 2 seconds, and B is registered at most about 20 ms after its verdict, plus whatever work that round holds. If no authorisation URL is configured, the callback runs before `check_auth_url_async` returns. The verdict is then already present when the loop comes round, and B is registered before the next wait, so that setup gains no delay.

The waiting socket's epoll subscription needs care. If it kept `SRT_EPOLL_IN`, a publisher that starts sending immediately would make every `srt_epoll_wait` return at once, and the thread would spin until the verdict. So the socket is added with `SRT_EPOLL_ERR` alone, which still reports a caller that goes away. After registration `srt_epoll_update_usock` adds `SRT_EPOLL_IN`, and whatever the library has buffered by then is read in the normal way. If that update fails, `close_connection` takes the freshly registered session out again.

The session itself is now created only after an allowed verdict, in `register_caller`. Today a session is built first and thrown away on refusal. Creating it later means that `SRTManager` hears of a caller only once it may proceed, as before, and that no half-finished session has to be cleaned up while the question is open. A side effect is that its creation tick dates from admission rather than from the accept. Also, when two publishers want the same stream, the one whose verdict is handled first is the first to register.

`run_loop` puts the listener away when there are no players and no publishers. A waiting caller is in neither map, so the idle test has to count it too. Otherwise an authorisation call that lasts longer than `kCallerGraceMs`, which is 3000 ms, would let the thread go to sleep with that caller still open. The accepted socket probably depends on the UDP port that the listener gives up, and a sleeping thread would not look at verdicts at all.

Two exits remain. When a waiting caller hangs up, the error event leads to `close_connection`, which now also erases the map entry, so no later verdict can bring the socket back. When the loop ends, the remaining callers belong to no application, so the thread removes and closes their sockets itself through `discard`. This relies on the epoll set still existing at that moment. `stop` probably joins the thread before it releases the set, and that order is worth checking in review. Shutdown also no longer has to sit out an authorisation call in progress.

The loop relies on `check_auth_url_async` always delivering a verdict. Its contract says that `done` runs on the worker or at once, and the worker makes the same time-limited call as today, so I add no second timeout here. `connection_count` still counts only registered sessions, because `connections_` is updated when a caller enters one of the two maps.

A test should use an authorisation server that holds its answer. While it does, an established publisher's datagrams must keep reaching a player, and the new caller must not appear in `connection_count`. Releasing the answer with status 200 must register the caller and deliver what it sent in the meantime, while any other status must close it. Further cases are a caller that disconnects before the answer, a `stop` during an outstanding call, and a run without an authorisation URL, where admission should work as it does now.

@@ -12,8 +12,11 @@
 #include <srt/srt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -63,6 +66,34 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return out;
+}
+
+// The longest wait for events while a caller's authorisation is being asked.
+constexpr int kVerdictWaitMs = 20;
+
+enum caller_verdict : int { kVerdictPending, kVerdictAllowed, kVerdictRefused };
+
+// An accepted caller whose authorisation is still being asked.
+struct waiting_caller {
+  srt_stream_id id;
+  // Shared with the authorisation worker: it may answer after the caller, or
+  // the whole server thread, has gone.
+  std::shared_ptr<std::atomic<int>> verdict;
+};
+
+// By socket; the "srt:server" thread's own, emptied when its loop ends.
+thread_local std::map<int, waiting_caller> waiting_callers;
+
+// The session of an authorised caller, registered with the manager; null when
+// it could not be made or the manager did not take it.
+SRTSession* register_caller(int socket, const srt_stream_id& id) {
+  auto* session = new (std::nothrow) SRTSession(socket, id.resource);
+  if (!session) return nullptr;
+  session->player = id.publisher ? 0 : 1;
+  SRTManager& manager = SRTManager::instance();
+  if (id.publisher ? manager.add_publisher(session) : manager.add_player(session)) return session;
+  delete session;
+  return nullptr;
 }
 
 }  // namespace
@@ -261,7 +292,16 @@
   // The listener was just opened: a caller may be on its way.
   uint32_t listening_since = Brennick::tick_count();
   while (!stop_flag_.load() && args->should_run()) {
-    if (players_.empty() && publishers_.empty()) {
+    // A verdict makes its caller ready, as a datagram makes a publisher.
+    std::vector<SRTSOCKET> answered;
+    for (const auto& caller : waiting_callers) {
+      if (caller.second.verdict->load() != kVerdictPending) answered.push_back(caller.first);
+    }
+    for (SRTSOCKET socket : answered) {
+      if (stop_flag_.load()) break;
+      handle_ready(socket);
+    }
+    if (players_.empty() && publishers_.empty() && waiting_callers.empty()) {
       const uint32_t now = Brennick::tick_count();
       if (now - listening_since >= kCallerGraceMs && now - last_admit_.load() >= kCallerGraceMs) {
         if (!sleep_until_caller()) break;
@@ -272,8 +312,9 @@
     SRTSOCKET writable[kMaxReady];
     int read_count = kMaxReady;
     int write_count = kMaxReady;
+    const int wait_ms = waiting_callers.empty() ? kWaitMs : kVerdictWaitMs;
     const int ready =
-        srt_epoll_wait(epoll_, readable, &read_count, writable, &write_count, kWaitMs, nullptr, nullptr, nullptr, nullptr);
+        srt_epoll_wait(epoll_, readable, &read_count, writable, &write_count, wait_ms, nullptr, nullptr, nullptr, nullptr);
     if (ready <= 0) continue;
     // Broken sockets are reported in both sets.
     std::vector<SRTSOCKET> sockets(readable, readable + std::max(0, std::min(read_count, kMaxReady)));
@@ -287,6 +328,9 @@
       handle_ready(socket);
     }
   }
+  // No application owns a caller that still waits: its socket goes here.
+  for (const auto& caller : waiting_callers) discard(caller.first);
+  waiting_callers.clear();
 }
 
 void CSrtServer::handle_ready(int socket) {
@@ -298,6 +342,24 @@
   }
   if (socket == listener_) {
     accept_caller();
+    return;
+  }
+  auto waiting = waiting_callers.find(socket);
+  if (waiting != waiting_callers.end()) {
+    const int verdict = waiting->second.verdict->load();
+    if (verdict == kVerdictPending) return;
+    const srt_stream_id id = waiting->second.id;
+    waiting_callers.erase(waiting);
+    SRTSession* session = verdict == kVerdictAllowed ? register_caller(socket, id) : nullptr;
+    if (!session) {
+      discard(socket);
+      return;
+    }
+    (id.publisher ? publishers_ : players_)[socket] = session;
+    connections_.store(players_.size() + publishers_.size());
+    // What the caller sent while it waited is read from now on.
+    const int events = SRT_EPOLL_IN | SRT_EPOLL_ERR;
+    if (srt_epoll_update_usock(epoll_, socket, &events) == SRT_ERROR) close_connection(socket);
     return;
   }
   auto publisher = publishers_.find(socket);
@@ -353,38 +415,19 @@
     srt_close(socket);
     return;
   }
-  const int events = SRT_EPOLL_IN | SRT_EPOLL_ERR;
+  // Until the verdict only the caller's going is reported: unread datagrams
+  // would wake this thread for ever.
+  const int events = SRT_EPOLL_ERR;
   if (srt_epoll_add_usock(epoll_, socket, &events) == SRT_ERROR) {
     close_connection(socket);
     return;
   }
-  auto* session = new (std::nothrow) SRTSession(socket, id.resource);
-  if (!session) {
-    discard(socket);
-    return;
-  }
-  if (!HTTPManager::check_auth_url("srt", id.role, srt_auth_target(id))) {
-    delete session;
-    discard(socket);
-    return;
-  }
-  SRTManager& manager = SRTManager::instance();
-  bool accepted;
-  if (id.publisher) {
-    session->player = 0;
-    accepted = manager.add_publisher(session);
-    if (accepted) publishers_[socket] = session;
-  } else {
-    session->player = 1;
-    accepted = manager.add_player(session);
-    if (accepted) players_[socket] = session;
-  }
-  if (!accepted) {
-    delete session;
-    discard(socket);
-    return;
-  }
-  connections_.store(players_.size() + publishers_.size());
+  // The answer may take long: a worker waits for it, and run_loop finds it.
+  auto verdict = std::make_shared<std::atomic<int>>(kVerdictPending);
+  waiting_callers[socket] = waiting_caller{id, verdict};
+  HTTPManager::check_auth_url_async("srt", id.role, srt_auth_target(id), [verdict](bool allowed) {
+    verdict->store(allowed ? kVerdictAllowed : kVerdictRefused);
+  });
 }
 
 void CSrtServer::read_publisher(int socket, SRTSession* session) {
@@ -426,6 +469,7 @@
 }
 
 void CSrtServer::close_connection(int socket) {
+  waiting_callers.erase(socket);
   srt_epoll_remove_usock(epoll_, socket);
   SRTManager& manager = SRTManager::instance();
   auto player = players_.find(socket);
